read_window.exe mistakes a window that is closing for one whose text is empty. With --watch, the last line can be a bare "text " that the control never showed. With a title, a window that closes during the reading can yield blank texts or missing controls, and the program still exits 0.

A test cannot tell these results from real ones. An empty text should be reported only when the window outlasts the reading. A titled window that closes while it is read should give a message and exit status 1. Text that is really empty must still be reported.

Both modes get their texts from GetWindowTextW and ignore its result. The buffer is initialised to L"", so a call on a window that no longer exists leaves the same content as a call on a window whose text is empty. Everything after that treats the two cases alike, and that is the cause of the problem.

In Watch the gap lies between IsWindow(control) at the top of the loop and the GetWindowTextW call below it. Suppose last holds "12 %" and t506 closes between those two calls. Then now is empty, wcscmp reports a difference, and the program prints "text " before the next IsWindow ends the loop. A test that compares the final line, or checks that the label never goes blank, gets a false answer that depends on timing.

The other mode has the same flaw with a worse ending. If a control is destroyed after it is enumerated but before PrintControl reads it, GetDlgCtrlID gives 0 and the text is empty, so the output says "text 0 ", which names a control that may never have existed. If the whole window goes right after its title is printed, EnumChildWindows has nothing to enumerate. Read then returns 0 with a title and no controls, which looks like a complete reading of a window without controls.

The obvious repair is to call IsWindow once more straight after the reading, but I don't trust that alone. A window under destruction probably loses its text while handling WM_NCDESTROY, slightly before its handle becomes invalid. An immediate check could therefore see a valid handle next to a text that has already been freed. The check has to come a moment later, and it is only needed when the text is empty, because a non-empty text was certainly read from something real.

Watch already has a suitable moment, the Sleep(10) that ends each round. A changed text that is not empty is still printed before that pause, as now. A changed text that is empty waits until after the pause and is printed only if the control still exists. The polling interval stays at one 10 ms pause per round, so the watcher does not become slower at noticing changes. In the "12 %" example, IsWindow after the pause returns FALSE, nothing is printed, and the loop ends with "text 12 %" as the last line.

I considered reading the text a second time and believing the emptiness only if it is found again. That would drop a real blank that the next text replaces within 10 ms, and such a flicker may be exactly what somebody watches for. Asking only whether the control still exists keeps it: if the label is cleared and then set to "13 %", the output is "text " followed by "text 13 %", as today. The cost is that an empty text appears about 10 ms later than it does now, including when it is the first one, so the opening comment has to say so.

For the titled window, pausing at every empty control would add up, since panels and icons often have no text. PrintWindowText can instead return whether the text was empty, and PrintControl can record that through its LPARAM, which is unused today. One pause after the enumeration then covers the whole window, and a window without any empty text needs no pause at all. The final IsWindow is made in either case, because a window that vanishes before its controls are enumerated leaves no empty text behind as a clue.

PrintWindowText can also leave out the line when the text is empty and the handle is already invalid. That removes the "text 0 " line for a destroyed control. If only that control is gone and its window remains, the reading still succeeds with exit status 0, which is right, because the control is no longer part of the window.

When the window itself is gone at the end, some lines may already be on stdout, since PrintText flushes each one. I could hold everything in memory and resume the search, but that needs a growing store for the sake of a rare case. A message on stderr and exit status 1 are enough for a caller to discard the output. I also prefer IsWindow to IsWindowVisible for this last check, because a window that is merely hidden after being read has still given its real texts.

There is a small trade-off. A window that is read completely and then closes before the final check now gives exit status 1, although its lines are correct. From outside I cannot distinguish that from a truncated reading, so refusing is the safer answer. The wait is at most 10 ms, which keeps this unlikely. The comment on exit statuses must mention the new case.

Tests should pin down four things. A watched label that shows "12 %" when the program closes must end with that line, over many repetitions because the race is narrow. A label that is really cleared must still give "text ". A stable dialog with an empty control must still list that control and exit 0. A window destroyed during the enumeration must give exit status 1, which probably needs a small helper window that destroys itself on cue.

@@ -7,10 +7,14 @@
  *   read_window.exe --watch ID   the text of the control ID of t506's main
  *                                window (LabelM is 1020): a line "text TEXT"
  *                                at once and whenever it changes, until the
- *                                window is gone.
+ *                                window is gone. An empty text is written
+ *                                10 ms later, if the control still exists:
+ *                                a closing window reads as empty too.
  * A text is UTF-8 on one line, its line breaks written as \n. The texts are
  * the system's own copy (no message reaches t506), so a window that is busy
- * is read too. Exits 1 when the window is not found, 2 on a usage error. */
+ * is read too. Exits 1 when the window is not found, or when the window TITLE
+ * closes while it is read (the lines written so far may then be wrong or too
+ * few), 2 on a usage error. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -37,27 +41,42 @@
     fflush(stdout);
 }
 
-static void PrintWindowText(const char* head, HWND hwnd) {
+/* Prints the text of `hwnd`, or nothing when that window is already gone.
+ * Returns whether the text read was empty: it may then be that of a window
+ * which is being destroyed. */
+static BOOL PrintWindowText(const char* head, HWND hwnd) {
     wchar_t text[4096] = L"";
     GetWindowTextW(hwnd, text, 4096);
-    PrintText(head, text);
+    if (text[0] || IsWindow(hwnd)) PrintText(head, text);
+    return !text[0];
 }
 
-static BOOL CALLBACK PrintControl(HWND hwnd, LPARAM unused) {
-    (void)unused;
+/* `data` points to a BOOL, set when the text of a control is empty. */
+static BOOL CALLBACK PrintControl(HWND hwnd, LPARAM data) {
+    BOOL* sawEmpty = (BOOL*)data;
     char head[32];
     snprintf(head, sizeof head, "text %d ", GetDlgCtrlID(hwnd));
-    PrintWindowText(head, hwnd);
+    if (PrintWindowText(head, hwnd)) *sawEmpty = TRUE;
     return TRUE;
+}
+
+/* Prints the title and the controls of `window`. Returns FALSE when it closed
+ * meanwhile. A window that is being destroyed may lose its text before its
+ * handle, so after an empty text the handle is checked a moment later. */
+static BOOL PrintReading(HWND window) {
+    BOOL sawEmpty = PrintWindowText("title ", window);
+    EnumChildWindows(window, PrintControl, (LPARAM)&sawEmpty);
+    if (sawEmpty) Sleep(10);
+    return IsWindow(window);
 }
 
 static int Read(const wchar_t* title) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         HWND window = FindWindowW(NULL, title);
         if (window && IsWindowVisible(window)) {
-            PrintWindowText("title ", window);
-            EnumChildWindows(window, PrintControl, 0);
-            return 0;
+            if (PrintReading(window)) return 0;
+            fputs("the window closed while it was read\n", stderr);
+            return 1;
         }
         Sleep(100);
     }
@@ -76,11 +95,13 @@
     while (IsWindow(control)) {
         wchar_t now[4096] = L"";
         GetWindowTextW(control, now, 4096);
-        if (wcscmp(now, last) != 0) {
-            wcscpy(last, now);
-            PrintText("text ", now);
-        }
+        const BOOL changed = wcscmp(now, last) != 0;
+        if (changed && now[0]) PrintText("text ", now);
         Sleep(10);
+        /* An empty text counts only if the control outlives the pause;
+         * otherwise it was read from a window that was closing. */
+        if (changed && !now[0] && IsWindow(control)) PrintText("text ", now);
+        wcscpy(last, now);
     }
     return 0;
 }
